In the list of components along the axis, two rows of the same element look identical, and a row without an element is blank. Hovering over an entry, or reaching it with a screen reader, should tell its row number and element name, so that users choose the right component.

listKomponenten gives each entry the element's symbol as its text, or an empty string while the row has no element, and keeps the row as item data. The row is what tells the entries apart, but it stays internal. An alloy may hold the same element in several rows. With Al, Fe and Al, the entries read "Al", "Fe" and "Al" with the data 0, 1 and 2, and nothing in the open list says which "Al" is row 0 and which is row 2. If the second row has no element yet, its entry is simply blank.

I want to leave the visible text as it is. Writing the row number into it would widen the entries, and the text probably also travels onward when the user chooses a component, so other code would receive something different from the symbol. Qt's item roles fit better: a description under Qt::ToolTipRole appears when the pointer rests on an entry, and the same string under Qt::AccessibleDescriptionRole is meant for assistive technology. Neither role touches the text or the default user data, so the row stored with addItem remains intact.

With the same alloy, and assuming the element table names them "Aluminium" and "Eisen", the descriptions become "1. Komponente: Aluminium", "2. Komponente: Eisen" and "3. Komponente: Aluminium". They count from 1, because row 0 is the first component for a user. A second row without an element gets "2. Komponente: noch kein Element", while its text stays empty.

Entries are reused when the list is refreshed: a kept one only gets a new text through setItemText. The description therefore has to be written after both branches, not only where addItem runs; otherwise a row that changes from Al to Fe would show "Fe" and still be described as aluminium. A test should list an alloy with a repeated element and a row without one, then change an element and list it again. It should check both roles each time, and also that texts and row data are what they are today.

@@ -25,6 +25,15 @@
 
 /// Intended: right after the start "Elektronendichte" stands last although its code is 2.
 constexpr std::array AnfangsGroessen{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2};
+
+/// What an entry of the component list tells beyond its symbol: the row, counted from 1, and the element's name.
+/// Rows of the same element have the same symbol, and a row without an element has none.
+QString komponentenbeschreibung(const Eingabe& eingabe, int row)
+{
+    const auto& element = eingabe.zeile(row).element;
+    const QString name = element ? toQt(element->Name()) : QStringLiteral("noch kein Element");
+    return QStringLiteral("%1. Komponente: %2").arg(row + 1).arg(name);
+}
 
 /// A list that likes to be as wide as an empty one: that has room for every symbol, whichever stand in it.
 class Symbolliste : public QComboBox {
@@ -126,7 +135,7 @@
 {
     // Surplus entries go from the end; kept ones are renamed and new ones appended with their row
     // as data, so each entry's data equals its position. A row without an element gets an empty
-    // text.
+    // text. The description is written for kept entries too, as their element may have changed.
     while (m_cmbDiagrammElement->count() > eingabe.anzahl())
         m_cmbDiagrammElement->removeItem(m_cmbDiagrammElement->count() - 1);
     for (int row = 0; row < eingabe.anzahl(); ++row) {
@@ -136,6 +145,10 @@
             m_cmbDiagrammElement->setItemText(row, text);
         else
             m_cmbDiagrammElement->addItem(text, row);
+        // Shown over the entry in the open list, and the same for screen readers.
+        const QString beschreibung = komponentenbeschreibung(eingabe, row);
+        m_cmbDiagrammElement->setItemData(row, beschreibung, Qt::ToolTipRole);
+        m_cmbDiagrammElement->setItemData(row, beschreibung, Qt::AccessibleDescriptionRole);
     }
     // The first component is chosen whatever was chosen before.
     m_cmbDiagrammElement->setCurrentIndex(0);
